The picture tests in VideoRendererTest check where the video lands by reading a few single pixels. A picture that spills past its output rectangle, leaves remnants of the old picture, or is cropped instead of scaled can pass unnoticed. The overlay is checked only when stretched over the full picture, so its destination, its source rectangle and moving it are untested. Please have the tests judge the window's surface as a whole: black everywhere around the picture, the whole frame scaled into its place, and the overlay confined to its destination. Existing checks should stay.

I start from what the placement tests establish today. With the `pillar` rectangle, `OutputRectangleKeepsBlackAroundThePicture` reads (10, 120) and (310, 120) and expects black, then reads (160, 60) and expects something else. The window is 320 pixels wide, so the picture belongs in x 80 to 240, and the two black samples lie 70 pixels away from the nearest edge.

That distance is the weakness. Suppose the renderer drew the picture from x = 70 instead of x = 80. The samples at x = 10 and x = 310 would still be black, the sample at x = 160 would still show picture, and the test would pass with a ten pixel error. A scan of each pixel outside the place stops at the first one in columns 70 to 79 that is not black, and it can name the coordinates.

The other placement tests share the pattern. `NewFramesBlackenWhereThePictureWasBeforeAPlaceChange` looks at x = 60 and x = 300 on one row, so a remnant of the old picture elsewhere in the bars goes unseen. `FramesScaledToTheirPlaceKeepTheNativeSize` has two black samples for four sides. The enhanced renderer's test reads (160, 10) in the upper bar and has no sample in the lower one.

Calling `SurfacePixel` at more points would improve this only a little, because each chosen point leaves its neighbours unchecked. I prefer to copy the surface once into a `Snapshot` and to state properties of areas. A snapshot also lets me compare two moments, which the overlay needs. `SurfacePixel` already handles the byte stride and masks off the top byte, so the copy goes through it and both kinds of check agree on what a pixel value is.

`BlackOutside` takes a snapshot and a `RECT` whose right and bottom edges are exclusive, as is usual for that type. The rectangles follow exactly from the normalized values: 0.25 of 320 is 80, 0.75 of 320 is 240, and 0.125 and 0.875 of 240 are 30 and 210. No edge falls on a fraction of a pixel, so the scan needs no tolerance. If a renderer keeps the aspect ratio inside the output rectangle, the picture only gets smaller and the outside is still black, so the expectation does not depend on that mode.

Black surroundings say nothing about the inside, though. A picture that is cropped, or shrunk into the middle of its place, passes both the scan and a single sample that is not black. I therefore want a test that compares the repainted picture with the plain frame. `OpenPaused` leaves the graph paused, so the same frame should be held while the output rectangle changes.

A comparison pixel by pixel would tie the test to one scaling filter, which I do not want. The mean of each colour channel over a large area hardly depends on the filter, so I compare the four quarters of the frame with the four quarters of the place. A quarter is 160 x 120 pixels in the plain frame and 80 x 60 in the scaled one. A tolerance of 8 leaves room for blending along the edges and for the different sample count.

An example shows that this tolerance still finds real errors. Assume a quarter of the plain frame has a mean red of 120. A correct repaint gives about 120 in the matching quarter of the place. If the picture were drawn at 80 x 60 in the centre of a 160 x 120 place, three quarters of each part would be black and the mean would drop to about 30, which is 90 away from the expected value.

For the places I choose two opposite corners, lower left and upper right. Both are 160 x 120 and have the clip's 4:3 shape, so an aspect ratio mode cannot change the result. They do not overlap, so the second repaint also has to clear everything the first one drew. Corners also reveal exchanged or ignored offsets, which a centred rectangle can hide.

The overlay has a similar gap. `OverlayHonoursColourKeyAndAlpha` samples x = 40 and x = 280 on one row, and its comments describe a bitmap stretched over the full picture. An overlay that ignored `rDest` would pass there. The interface describes `rDest` as relative to the video rectangle and `rSrc` as a part of the source bitmap, and it says that an update may change the position, so these are promises worth pinning down.

The new overlay test takes only the white half of the bitmap as its source and puts it in the lower right quarter, x 160 to 320 and y 120 to 240. It expects white inside and the untouched frame outside. Then it reads the parameters back, changes `rDest` to the upper left quarter and updates. The old quarter must show the video again, which catches an overlay that leaves its earlier pixels behind.

Here I do need a margin. The 50 x 50 source is stretched to 160 x 120, so one source pixel covers about 3 pixels across and a little over 2 down, and a filter may blend that far at the border. I leave 8 pixels on both sides of the inner edges unchecked. White means at least 253 in each channel, which matches the tolerance of 2 that the existing overlay test allows around 255.

Two tests now need the same half-black, half-white bitmap, so its setup and cleanup move into `OverlayBitmap`. Its destructor puts the old bitmap back before it deletes the other one, the order the present cleanup explains. It also runs when an `ASSERT` leaves the test early, whereas the present cleanup at the end of the body would be skipped. The brush can be deleted straight after `FillRect`, because it is never selected into the device context.

Each existing check stays, since the point samples document which spots matter and the area checks extend them. At the end of the colour key test, where alpha 0 hides the overlay, I also compare the complete surface with the plain frame by passing an empty rectangle, so that each pixel counts as outside. In the new tests I use `EXPECT` once a mixer interface is held, so a failure still reaches its `Release`. The area checks return an `AssertionResult`, so a failure reports the first wrong pixel at the line of the calling test.

@@ -1,5 +1,5 @@
 // The windowless renderers' picture: frames drawn into the clipping window, the mixer's output rectangle,
-// the overlay bitmap's colour key and alpha, and the enhanced renderer's services.
+// the overlay bitmap's colour key, alpha and place, and the enhanced renderer's services.
 #include "MediaFixture.h"
 
 #include "platform/gdi/Bitmap.h"
@@ -7,6 +7,8 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Shapes.h"
 #include "platform/media/Direct3D9.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,98 @@
 // Takes one colour out of a SurfacePixel value: shift 0 is blue, 8 green, 16 red.
 // Channel(0x123456, 8) gives 0x34.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A window's whole surface at one moment, row after row, each pixel as SurfacePixel gives it.
+struct Snapshot {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Snapshot TakeSnapshot(HWND hwnd) {
+  pixman_image_t* surface = kestu::WindowSurface(hwnd);
+  Snapshot shot{pixman_image_get_width(surface), pixman_image_get_height(surface), {}};
+  shot.pixels.reserve(static_cast<size_t>(shot.width * shot.height));
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(SurfacePixel(hwnd, x, y));
+  return shot;
+}
+
+// The right and bottom edges are exclusive.
+bool Contains(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The area checks name the first pixel that breaks the rule.
+::testing::AssertionResult BlackOutside(const Snapshot& shot, const RECT& place) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (!Contains(place, x, y) && shot.At(x, y) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+  return ::testing::AssertionSuccess();
+}
+
+// With an empty area every pixel has to be the same as before.
+::testing::AssertionResult UnchangedOutside(const Snapshot& shot, const Snapshot& before, const RECT& area) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (!Contains(area, x, y) && shot.At(x, y) != before.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Allows the same 2 steps below 255 for rounding as the overlay's point checks.
+::testing::AssertionResult WhiteInside(const Snapshot& shot, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (int shift : {0, 8, 16})
+        if (Channel(shot.At(x, y), shift) < 253)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+  return ::testing::AssertionSuccess();
+}
+
+// The average of one channel over an area. Scaling a picture hardly changes it, whatever the filter.
+int MeanChannel(const Snapshot& shot, const RECT& area, int shift) {
+  int sum = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) sum += Channel(shot.At(x, y), shift);
+  return sum / ((area.right - area.left) * (area.bottom - area.top));
+}
+
+// The overlay's source, 100 x 50 in a device context of its own: left half black (the key), right
+// half white.
+class OverlayBitmap {
+ public:
+  OverlayBitmap()
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_bitmap(CreateCompatibleBitmap(m_dc, 100, 50)),
+        m_old(SelectObject(m_dc, m_bitmap)) {
+    // Only x 50 to 99 is painted. The left half keeps the content of the new bitmap, which the
+    // tests count on being black.
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    RECT half{50, 0, 100, 50};
+    FillRect(m_dc, &half, white);
+    DeleteObject(white);
+  }
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back in first.
+  ~OverlayBitmap() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  OverlayBitmap(const OverlayBitmap&) = delete;
+  OverlayBitmap& operator=(const OverlayBitmap&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -111,6 +205,7 @@
   ASSERT_EQ(m_control->RepaintVideo(m_hwnd, nullptr), S_OK);
   EXPECT_EQ(SurfacePixel(m_hwnd, 10, 120), 0u);
   EXPECT_EQ(SurfacePixel(m_hwnd, 310, 120), 0u);
+  EXPECT_TRUE(BlackOutside(TakeSnapshot(m_hwnd), RECT{80, 0, 240, 240}));
   // The test picture is not black at its centre.
   EXPECT_NE(SurfacePixel(m_hwnd, 160, 60), 0u);
 }
@@ -132,6 +227,8 @@
   EXPECT_EQ(WaitEvent(m_graph, 5000), EC_COMPLETE);
   EXPECT_EQ(SurfacePixel(m_hwnd, 60, 60), 0u);
   EXPECT_EQ(SurfacePixel(m_hwnd, 300, 60), 0u);
+  // Nothing of the old picture may be left anywhere in the bars.
+  EXPECT_TRUE(BlackOutside(TakeSnapshot(m_hwnd), RECT{80, 0, 240, 240}));
   EXPECT_NE(SurfacePixel(m_hwnd, 160, 60), 0u);
 }
 
@@ -150,6 +247,42 @@
   EXPECT_EQ(SurfacePixel(m_hwnd, 40, 120), 0u);
   EXPECT_EQ(SurfacePixel(m_hwnd, 160, 20), 0u);
   EXPECT_NE(SurfacePixel(m_hwnd, 160, 90), 0u);
+  EXPECT_TRUE(BlackOutside(TakeSnapshot(m_hwnd), RECT{80, 60, 240, 180}));
+}
+
+TEST_F(VideoRendererTest, RepaintScalesTheWholePictureIntoEachNewPlace) {
+  OpenPaused();
+  ASSERT_EQ(m_control->RepaintVideo(m_hwnd, nullptr), S_OK);
+  const Snapshot plain = TakeSnapshot(m_hwnd);
+  IVMRMixerControl9* mixer = Query<IVMRMixerControl9>(m_vmr, IID_IVMRMixerControl9);
+  struct Case {
+    VMR9NormalizedRect rect;
+    RECT place;  // the same rectangle in window pixels
+  };
+  // Opposite corners, both of the clip's 4:3 shape. They do not overlap, so the second repaint has
+  // to clear all that the first one drew.
+  const Case cases[] = {
+      {{0.0f, 0.5f, 0.5f, 1.0f}, {0, 120, 160, 240}},
+      {{0.5f, 0.0f, 1.0f, 0.5f}, {160, 0, 320, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.left);
+    EXPECT_EQ(mixer->SetOutputRect(0, &c.rect), S_OK);
+    EXPECT_EQ(m_control->RepaintVideo(m_hwnd, nullptr), S_OK);
+    const Snapshot shot = TakeSnapshot(m_hwnd);
+    EXPECT_TRUE(BlackOutside(shot, c.place));
+    // Each quarter of the frame has to turn up in the same quarter of the place. A picture that is
+    // cropped or too small shifts these averages by far more than the blending at the edges.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const RECT from{col * 160, row * 120, (col + 1) * 160, (row + 1) * 120};
+        const RECT to{c.place.left + col * 80, c.place.top + row * 60, c.place.left + (col + 1) * 80,
+                      c.place.top + (row + 1) * 60};
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(MeanChannel(shot, to, shift), MeanChannel(plain, from, shift), 8);
+      }
+    }
+  }
+  mixer->Release();
 }
 
 TEST_F(VideoRendererTest, OverlayHonoursColourKeyAndAlpha) {
@@ -158,16 +291,10 @@
   // The plain video at both sample points, taken before any overlay is set. The graph stays
   // paused, so the same frame lies under each case and these values can be compared with it.
   const uint32_t left = SurfacePixel(m_hwnd, 40, 60), right = SurfacePixel(m_hwnd, 280, 60);
-
-  // The overlay: left half black (the key), right half white.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 50);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  // Only x 50 to 99 is painted. The left half keeps the content of the new bitmap, which the test
-  // counts on being black.
-  RECT half{50, 0, 100, 50};
-  FillRect(dc, &half, white);
+  const Snapshot plain = TakeSnapshot(m_hwnd);
+
+  const OverlayBitmap overlay;
+  HDC dc = overlay.Dc();
   IVMRMixerBitmap9* mixer = Query<IVMRMixerBitmap9>(m_vmr, IID_IVMRMixerBitmap9);
 
   struct Case {
@@ -215,14 +342,44 @@
   m_control->RepaintVideo(m_hwnd, nullptr);
   EXPECT_EQ(SurfacePixel(m_hwnd, 40, 60), left);
   EXPECT_EQ(SurfacePixel(m_hwnd, 280, 60), right);
-
-  mixer->Release();
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back in first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteObject(white);
-  DeleteDC(dc);
+  EXPECT_TRUE(UnchangedOutside(TakeSnapshot(m_hwnd), plain, RECT{}));
+
+  mixer->Release();
+}
+
+TEST_F(VideoRendererTest, OverlayCoversOnlyItsDestinationAndCanBeMoved) {
+  OpenPaused();
+  ASSERT_EQ(m_control->RepaintVideo(m_hwnd, nullptr), S_OK);
+  const Snapshot plain = TakeSnapshot(m_hwnd);
+
+  const OverlayBitmap overlay;
+  IVMRMixerBitmap9* mixer = Query<IVMRMixerBitmap9>(m_vmr, IID_IVMRMixerBitmap9);
+  VMR9AlphaBitmap params{};
+  params.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcRect;
+  params.hdc = overlay.Dc();
+  // Only the white half is taken, so black inside the destination would mean a wrong source.
+  params.rSrc = RECT{50, 0, 100, 50};
+  // The lower right quarter: x 160 to 320, y 120 to 240.
+  params.rDest = VMR9NormalizedRect{0.5f, 0.5f, 1.0f, 1.0f};
+  params.fAlpha = 1.0f;
+  EXPECT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
+  EXPECT_EQ(m_control->RepaintVideo(m_hwnd, nullptr), S_OK);
+  // Stretching may blend the overlay's border, so 8 pixels on either side of it are left out.
+  const Snapshot placed = TakeSnapshot(m_hwnd);
+  EXPECT_TRUE(WhiteInside(placed, RECT{168, 128, 312, 232}));
+  EXPECT_TRUE(UnchangedOutside(placed, plain, RECT{152, 112, 320, 240}));
+
+  // Moved to the upper left quarter without a new bitmap; the video comes back where it was.
+  VMR9AlphaBitmap moved{};
+  EXPECT_EQ(mixer->GetAlphaBitmapParameters(&moved), S_OK);
+  moved.rDest = VMR9NormalizedRect{0.0f, 0.0f, 0.5f, 0.5f};
+  EXPECT_EQ(mixer->UpdateAlphaBitmapParameters(&moved), S_OK);
+  EXPECT_EQ(m_control->RepaintVideo(m_hwnd, nullptr), S_OK);
+  const Snapshot after = TakeSnapshot(m_hwnd);
+  EXPECT_TRUE(WhiteInside(after, RECT{8, 8, 152, 112}));
+  EXPECT_TRUE(UnchangedOutside(after, plain, RECT{0, 0, 168, 128}));
+
+  mixer->Release();
 }
 
 TEST_F(VideoRendererTest, EnhancedRendererAnswersThroughItsServices) {
@@ -255,6 +412,7 @@
   kestu::test::PumpUntilIdle();
   EXPECT_EQ(display->RepaintVideo(), S_OK);
   EXPECT_EQ(SurfacePixel(m_hwnd, 160, 10), 0u);
+  EXPECT_TRUE(BlackOutside(TakeSnapshot(m_hwnd), RECT{0, 30, 320, 210}));
   EXPECT_NE(SurfacePixel(m_hwnd, 160, 60), 0u);
   control->Release();
   mixer->Release();
